The game-server double's hand tests only follow hands that reach a showdown. A hand that ends because everyone else has folded is never played there, nor is one where a client's turn runs out, although the double supports both. Please cover these two endings with the existing heads-up hand: the last seat takes the pot without a showdown, the final stacks match the script, the client is told once who won, and the fold says whether the turn timed out. Every frame the client gets in these hands should also pass the client's own readers.

The opening comment sums up what these tests promise: frames read cleanly, the chips add up, and a showdown is settled once. A hand can also end earlier, when all seats but one have folded. Neither hand played through the double here stops that way, so a mistake in paying the last seat, or in announcing it, would go unnoticed.

The double already has what is needed. `HandPlayer` has a `Move::TimeOut` step and an `expireTurn()` call that lets a waiting client's time run out. The shared `headsUpFoldPreflop()` script describes a short hand that ends on a fold, with its final stacks worked out by hand. What is missing is a test that drives these from a bare link and looks at the frames.

I prefer that shared script to a new one. Ava in seat 1 raises to 60, Bo in seat 2 re-raises to 180, and Ava folds. The expected stacks are 440 and 560: Ava loses the 60 she put in, and Bo gets back his 180 plus her 60. Because these numbers come from the script and not from the player, comparing them with `player.stack()` checks the player's own arithmetic.

The two endings differ in one step only, so one parameterised test suits them better than two nearly identical bodies. With the parameter false, the client sends its own fold. With it true, the last step of the script becomes `Move::TimeOut` and the test calls `expireTurn()`. The chips must come out the same either way, and sharing the body makes that explicit. The visible difference should be the `timedOut` flag, which `Incoming::Fold` reads.

One connection is enough. The client is bound to seat 1, and the double plays seat 2 itself, which is how it treats a seat without a client. The client's raise has to carry the chips it moves, not the total: seat 1 already has the small blind of 10 in, so reaching 60 means paying 50 and keeping 440. If the test sent 60 as the amount, the player would probably record an error, and the check that `errors()` is empty would catch it.

The test has to be careful about when it acts the second time. Straight after the raise is sent, the player is still waiting for seat 1, so a wait on the seat number alone would succeed at once, before the raise has arrived. I therefore wait until `pendingStep()` holds the last move, `Fold` or `TimeOut`. That can only be true once the raise and Bo's re-raise have both been played. It also avoids depending on exactly what the step counter includes.

Reading the frames needs the same two moves as the showdown test: wait until the client has as many frames as `framesSentTo()` reports, then pass each one to `readAsTheClient`. I move that into a fixture helper, `expectCleanFrames`, and call it from both tests. The wait matters here, because the player finishes on the server side before the last frames have necessarily crossed the link, and looking for the result too early would make the test flaky.

The helper contains an `ASSERT_TRUE`, which on its own only leaves the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does now. There is one small difference in the showdown test: a fatal failure inside `readAsTheClient` now also ends the test after that client's frames, where today the test carries on. The same frames are still checked, and the test fails in either case.

Following the hand with the parameter true, the client should end up with one `fold` frame for seat 1 whose `timedOut` reads true, one `one_player_wins` naming seat 2, and no `winners` frame. With the parameter false, the same frames should arrive, but `timedOut` reads false. I read the fields through the `Incoming` records and not by comparing the raw text, since the exact layout of these two messages is not what this test is about. That the double announces such an ending with `one_player_wins` is an inference from its `oneWinner` function and the client's record of that name, so the first run should confirm it.

The test also checks that the player is not awaiting a showdown answer at the end, because a hand that folds out must not ask the clients for one. The rest is small: a using-declaration for the script, and a sentence in the opening comment so that it covers the new ending as well. No existing expectation changes, and the scripts and the double stay as they are.

@@ -1,6 +1,6 @@
 // The game-server double playing whole hands, seen from a bare link: every frame it sends reads
 // cleanly with the client's own readers, the chips it announces add up, and it settles a showdown
-// once however many clients ask.
+// once however many clients ask. A hand that ends on a fold goes to the last seat without a showdown.
 
 #include "game_server_double.h"
 #include "hand_script.h"
@@ -17,6 +17,7 @@
 using HandScript::Move;
 using HandScript::Script;
 using HandScripts::fourHanded;
+using HandScripts::headsUpFoldPreflop;
 using TestingSupport::waitUntil;
 
 namespace {
@@ -130,6 +131,15 @@
             clients.push_back(std::make_unique<BareClient>(server.url(), clock));
             ASSERT_TRUE(waitUntil([&] { return clients.back()->link->isConnected(); }));
         }
+    }
+
+    // Waits until the client has every frame the player sent it, and reads each as the client does.
+    void expectCleanFrames(const HandScript::HandPlayer &player, int connection)
+    {
+        const BareClient &c = *clients.at(connection);
+        ASSERT_TRUE(waitUntil([&] { return int(c.frames.size()) == player.framesSentTo(connection); }));
+        for (const auto &f : c.frames)
+            EXPECT_NO_THROW(readAsTheClient(f)) << Wire::dump(f);
     }
 
     ManualClock clock;
@@ -178,9 +188,7 @@
 
     for (int i = 0; i < 2; ++i) {
         BareClient &c = *clients[i];
-        ASSERT_TRUE(waitUntil([&] { return int(c.frames.size()) == player.framesSentTo(i); }));
-        for (const auto &f : c.frames)
-            EXPECT_NO_THROW(readAsTheClient(f)) << Wire::dump(f);
+        ASSERT_NO_FATAL_FAILURE(expectCleanFrames(player, i));
         ASSERT_EQ(c.ofType("winners").size(), 1u);
         // Hole cards go to their own seat only; "me" marks the device's own calls.
         const auto hole = c.ofType("hole_cards");
@@ -224,4 +232,50 @@
     EXPECT_EQ(player.errors()[0], "seat 1 paid 30 for a call of 10");
 }
 
+// A hand that ends on a fold: the client folds itself (false) or its turn runs out (true).
+class HandFoldOutTest : public HandDoubleTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(HandFoldOutTest, TheLastSeatTakesThePotWithoutAShowdown)
+{
+    const bool timesOut = GetParam();
+    const Move lastMove = timesOut ? Move::TimeOut : Move::Fold;
+    connect(1);
+    Script script = headsUpFoldPreflop();
+    script.streets.back().steps.back().move = lastMove;
+    HandScript::HandPlayer player(server, script);
+    // Seat 1 is the client's; the double plays seat 2.
+    player.bindClient(1, 0);
+    player.start();
+    ASSERT_TRUE(waitUntil([&] { return player.waitingForSeat() == 1; }));
+    // To 60 with the small blind of 10 already in.
+    clients[0]->link->sendData(
+        Wire::dumpQ(Outgoing::GameActionMessage::raise(1, 50, false, script.gameCode, 440, "x", false, false, 0)));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto step = player.pendingStep();
+        return step && step->move == lastMove;
+    }));
+    if (timesOut)
+        player.expireTurn();
+    else
+        clients[0]->link->sendData(Wire::dumpQ(Outgoing::GameActionMessage::fold(1, script.gameCode, "x")));
+    ASSERT_TRUE(waitUntil([&] { return player.finished(); }));
+    EXPECT_FALSE(player.awaitingShowdownAnswer());
+    EXPECT_TRUE(player.errors().isEmpty()) << player.errors().join('\n').toStdString();
+    for (const auto &[seat, chips] : script.expected)
+        EXPECT_EQ(player.stack(seat), chips) << "seat " << seat;
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanFrames(player, 0));
+    EXPECT_TRUE(clients[0]->ofType("winners").empty());
+    const auto wins = clients[0]->ofType("one_player_wins");
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ(Incoming::OnePlayerWins::fromJson(wins[0]).seatNr, 2);
+    const auto folds = clients[0]->ofType("fold");
+    ASSERT_EQ(folds.size(), 1u);
+    EXPECT_EQ(Incoming::Fold::fromJson(folds[0]).seatNr, 1);
+    EXPECT_EQ(Incoming::Fold::fromJson(folds[0]).timedOut, timesOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnFoldAndTimeOut, HandFoldOutTest, ::testing::Bool());
+
 } // namespace
